The Z-depth tests for SettingsRenderChannels check few depths: two with clamping on, one far beyond white with it off, and a rendered plane in mid-range. A callback that mishandled depths nearer than black, or a range that changed before its set-up, would pass. Please cover depths below, at, between and beyond the two ends with clamping on and off, a range altered between set-ups, and range parameters left at their defaults. Also render two planes at different depths, one beyond white, with and without clamping. Existing checks must stay as strict, and the plug-in itself does not change.

The Z-depth callback turns a camera depth into a number by subtracting black and dividing by the width of the range. ZDepthRangeIsSharedAndTheLastWins looks at that number at three depths. With the range [10, 20] and clamping on, it reads depth 15 and expects 0.5, then depth 30 and expects 1. With the second instance's defaults it reads depth 3000 and expects about 2. The render test PlaneAtDepthFifteen adds a single plane, again at 0.5.

None of these depths lies on the near side of black, and none lies at either end of the range. Suppose the clamp limits values above 1 and forgets values below 0. Depth 5 in [10, 20] then gives (5 - 10) / 10, which is -0.5, and the present checks all pass because they never ask for a depth below 10. With the new table the same depth is expected to give 0 when clamping is on, so that fault fails. When clamping is off, -0.5 is the right answer and the table expects it.

Depth 30 shows the other side. With clamping on, both the present lines and the new ones expect 1. With clamping off, only the new ones ask about this range, and they expect (30 - 10) / 10, which is 2. The table also holds depths 10 and 20, which give 0 and 1 in both modes, and 12.5, which gives 0.25. A second interior point matters because 0.5 is the midpoint: a callback that swapped black and white would still answer 0.5 there, but would answer 0.75 at 12.5.

I keep the cases in a table with one column for each clamp setting, rather than writing one test for each side. The two columns then sit next to each other, and a reader sees at once that they differ at depths 5 and 30 and nowhere else. One loop over the clamp setting can use the same instance, because the parameters are set again before each set-up.

That loop needs care with the output list. A set-up appends to the sequence data, so a second set-up on the same record could leave two entries. I call renderEnd(nullptr) at the end of each round, which empties the list the instance was given. The next round can then assert again that exactly alias 117 is present before it takes the callback from index 0.

The second gap is timing. The comment in the sharing test says that the range parameters reach the callback during set-up, but no check there holds the program to it. I want an instance set up with [10, 20], then given [10, 30] without a set-up. Depth 15 must still read 0.5 at that point. After the next set-up it must read (15 - 10) / 20, which is 0.25. I choose 30 for the new white because a range such as [5, 25] would also give 0.5 at depth 15 and prove nothing.

The same test can compare the callback pointer before and after the second set-up. The callback is already known to be shared between two instances, so it should also be the same object when one instance is set up again. This costs one line and ties the changed value to an unchanged object.

The third gap is a partly filled range. The second instance in the sharing test leaves out all three parameters, and the first sets all three, so a mix is untested. With only black at 10, white stays 1500 and depth 755 gives 745 / 1490, which is 0.5. With only white at 20, depth 40 gives slightly more than 2, because black is 0.001 and clamping is off. With only clamping on, depth 3000 gives 1. Each case uses its own instance, so nothing set for one case can leak into the next.

These cases lean on the defaults, as the sharing test does. The comment in DescriptorAndParameters tells whoever changes the defaults which test relies on them, and it would be incomplete once a second test does. I therefore name both tests there.

To avoid repeating the three parameter constructions, I want one function that makes them. It has to serve the fixture and ChannelScene alike, and each of those has its own set function that takes ownership. So the function returns the raw pointers and leaves ownership to the caller, which passes each one to set straight away. A fixture member alone would not help the render tests, since they do not use that fixture.

The calls to convertValue also repeat the same pair of variables and the negative sign. A small static helper takes a positive distance, negates it and returns the stored value. Its starting value for the output is -1000, because a result of -0.5 is now legitimate and a starting value of -1 sits too close to real results. A callback that writes nothing then shows up clearly. The three existing expectations keep their values and comparison macros when they go through this helper.

For the render I place a wide plane at depth 15 and a narrow one at depth 12 in front of it, and use the range [10, 14]. The view of ChannelScene is 0.6 times the depth wide, so at depth 12 it is 7.2 units, or 0.8 for each of nine pixels. A plane 2.4 wide reaches 1.2 to either side. It covers the pixel centres at 0 and 0.8 and misses those at 1.6, so it fills columns 3 to 5. Those columns expect 0.5. The others expect 5 / 4, which is 1.25, without clamping and 1 with it.

I build a fresh scene for each clamp setting instead of rendering one scene twice. Rendering twice would also test whether the renderer and the frame buffer can be reused, which is a different question and would blur the cause of a failure. The wide plane covers the whole image, so no pixel misses. I leave out the value of a missed pixel, because it belongs to the callback's reset behaviour and not to the range.

For the new comparisons I use a small absolute tolerance rather than exact equality. The callback may divide or may multiply by a precomputed reciprocal, and at depth 10 a relative comparison with 0 allows almost no rounding. An allowance of 1e-6 in the table is far below the smallest gap between neighbouring expected values, which is 0.25. One expectation I infer rather than find checked already is 0 for a clamped depth below black. It follows from clamping to the range at both ends, and it is probably what the plug-in does, so it is the first thing to confirm when the tests run.

@@ -69,6 +69,27 @@
     {"SSS2", 133},
 };
 
+// A distance in front of the camera and the values that the Z-depth range [10, 20] gives for it.
+struct DepthCase {
+  float distance;
+  float open;    // with zdepth_clamp off
+  float clamped; // with zdepth_clamp on
+};
+
+// Nearer than black, black itself, two depths inside, white itself and beyond white. The columns
+// differ only outside the range.
+const std::vector<DepthCase> kDepthsInTenToTwenty = {
+    {5.0f, -0.5f, 0.0f}, {10.0f, 0.0f, 0.0f}, {12.5f, 0.25f, 0.25f},
+    {15.0f, 0.5f, 0.5f}, {20.0f, 1.0f, 1.0f}, {30.0f, 2.0f, 1.0f},
+};
+
+// The three range parameters. The caller takes ownership, which it does by handing each one to the
+// set function of its fixture or scene.
+std::vector<LumoPluginParameter *> zdepthRange(double black, double white, bool clamp) {
+  return {new DefRealParam("zdepth_black", black), new DefRealParam("zdepth_white", white),
+          new DefIntParam("zdepth_clamp", clamp ? 1 : 0)};
+}
+
 // The cast to unsigned char matters because tolower is undefined for a negative char. The string
 // is taken by value, so the caller's copy keeps its case.
 std::string lowered(std::string s) {
@@ -118,6 +139,18 @@
     auto *list = new DefStringListParam("channel_names");
     for (const char *n : names) list->addString(n);
     set(p, list);
+  }
+  void setRange(Plugin *p, double black, double white, bool clamp) {
+    for (LumoPluginParameter *param : zdepthRange(black, white, clamp)) set(p, param);
+  }
+  // What the Z-depth callback stores for a point this far in front of the camera. The camera looks
+  // along -z, hence the sign. No test expects the starting value of out, so a callback that writes
+  // nothing is noticed.
+  static float scaled(RegionChannelCallback *depth, float distance) {
+    const float src = -distance;
+    float out = -1000.0f;
+    depth->convertValue(&out, &src);
+    return out;
   }
   // Returns a copy of the pointers in list order, so the result stays usable after the list itself
   // has been emptied.
@@ -163,7 +196,8 @@
   EXPECT_FALSE(d->supportsInterface(EXT_RENDER_CHANNEL));
   using param_rows::Row;
   // The defaults in these rows, 0.001, 1500 and no clamping, are the ones
-  // ZDepthRangeIsSharedAndTheLastWins relies on for its second instance. Change them together.
+  // ZDepthRangeIsSharedAndTheLastWins relies on for its second instance, and
+  // ZDepthParametersLeftOutKeepTheirDefaults for what it leaves out. Change them together.
   param_rows::expectRows(
       host, kChannelSettingsId,
       {Row{"channel_names",
@@ -275,22 +309,16 @@
   Plugin *second = make();
   ASSERT_TRUE(first && second);
   setNames(first, {"ZDepth"});
-  set(first, new DefRealParam("zdepth_black", 10.0));
-  set(first, new DefRealParam("zdepth_white", 20.0));
-  set(first, new DefIntParam("zdepth_clamp", 1));
+  setRange(first, 10.0, 20.0, true);
   // The range parameters reach the callback during set-up, so they have to be set before this
   // call.
   settingsOf(first)->setupSequenceData(&sdata);
   ASSERT_EQ(aliases(), (std::vector<int>{117}));
   RegionChannelCallback *depth = channels()[0];
-  float src = -15.0f, out = -1.0f;
-  // The sign is dropped first: (15 - 10) / (20 - 10) is 0.5. Depth 30 further down would give 2
-  // and is clamped to 1.
-  depth->convertValue(&out, &src);
-  EXPECT_FLOAT_EQ(out, 0.5f);
-  src = -30.0f;
-  depth->convertValue(&out, &src);
-  EXPECT_EQ(out, 1.0f);
+  // The sign is dropped first: (15 - 10) / (20 - 10) is 0.5. Depth 30 would give 2 and is clamped
+  // to 1.
+  EXPECT_FLOAT_EQ(scaled(depth, 15.0f), 0.5f);
+  EXPECT_EQ(scaled(depth, 30.0f), 1.0f);
 
   // A second sequence data has a list of its own, so finding the same pointer in it shows that the
   // callback belongs to neither list nor instance.
@@ -301,11 +329,67 @@
   ASSERT_EQ(otherList.channels.count(), 1);
   EXPECT_EQ(otherList.channels[0], depth);
   // The second's defaults, black 0.001, white 1500, no clamp, now hold for both.
-  src = -3000.0f;
-  depth->convertValue(&out, &src);
   // About 2.0, which is above 1 and so also shows that clamping is now off. The default is the
   // float 0.001f, hence the widening from float instead of a double literal.
-  EXPECT_FLOAT_EQ(out, float((3000.0 - double(0.001f)) / (1500.0 - double(0.001f))));
+  EXPECT_FLOAT_EQ(scaled(depth, 3000.0f), float((3000.0 - double(0.001f)) / (1500.0 - double(0.001f))));
+}
+
+// The value runs from 0 at black to 1 at white and on beyond both, unless
+// zdepth_clamp holds it at the nearer end.
+TEST_F(ChannelSettingsTest, ZDepthInsideAndOutsideTheRange) {
+  Plugin *p = make();
+  ASSERT_NE(p, nullptr);
+  setNames(p, {"ZDepth"});
+  for (const bool clamp : {false, true}) {
+    setRange(p, 10.0, 20.0, clamp);
+    settingsOf(p)->setupSequenceData(&sdata);
+    ASSERT_EQ(aliases(), (std::vector<int>{117}));
+    RegionChannelCallback *depth = channels()[0];
+    for (const DepthCase &c : kDepthsInTenToTwenty)
+      EXPECT_NEAR(scaled(depth, c.distance), clamp ? c.clamped : c.open, 1e-6f) << c.distance << " " << clamp;
+    // Empties the list, so the next round finds a single callback in it again.
+    lumoOf(p)->renderEnd(nullptr);
+  }
+}
+
+// New range parameters wait for the next set-up; until then the callback
+// keeps the range it has.
+TEST_F(ChannelSettingsTest, ZDepthRangeChangesAtTheNextSetUp) {
+  Plugin *p = make();
+  ASSERT_NE(p, nullptr);
+  setNames(p, {"ZDepth"});
+  setRange(p, 10.0, 20.0, true);
+  settingsOf(p)->setupSequenceData(&sdata);
+  ASSERT_EQ(aliases(), (std::vector<int>{117}));
+  RegionChannelCallback *depth = channels()[0];
+  setRange(p, 10.0, 30.0, true);
+  EXPECT_NEAR(scaled(depth, 15.0f), 0.5f, 1e-6f);
+  lumoOf(p)->renderEnd(nullptr);
+  settingsOf(p)->setupSequenceData(&sdata);
+  ASSERT_EQ(aliases(), (std::vector<int>{117}));
+  EXPECT_EQ(channels()[0], depth);
+  // (15 - 10) / (30 - 10).
+  EXPECT_NEAR(scaled(depth, 15.0f), 0.25f, 1e-6f);
+}
+
+TEST_F(ChannelSettingsTest, ZDepthParametersLeftOutKeepTheirDefaults) {
+  // Sets one range parameter on an instance of its own, so no case sees what another has set.
+  const auto expectScaled = [&](LumoPluginParameter *param, float distance, float want) {
+    Plugin *p = make();
+    set(p, param);
+    setNames(p, {"ZDepth"});
+    settingsOf(p)->setupSequenceData(&sdata);
+    ASSERT_EQ(aliases(), (std::vector<int>{117})) << param->getName();
+    EXPECT_NEAR(scaled(channels()[0], distance), want, 1e-5f) << param->getName();
+    lumoOf(p)->renderEnd(nullptr);
+  };
+  // White stays 1500: (755 - 10) / (1500 - 10).
+  expectScaled(new DefRealParam("zdepth_black", 10.0), 755.0f, 0.5f);
+  // Black stays 0.001 and clamping stays off, so the value is a little above 2.
+  expectScaled(new DefRealParam("zdepth_white", 20.0), 40.0f,
+               float((40.0 - double(0.001f)) / (20.0 - double(0.001f))));
+  // About 2 in the default range, held at 1.
+  expectScaled(new DefIntParam("zdepth_clamp", 1), 3000.0f, 1.0f);
 }
 
 TEST_F(ChannelSettingsTest, RenderEndEmptiesTheList) {
@@ -418,9 +502,7 @@
   // The spellings differ in case from the known names, so matching without regard to case is
   // exercised through a whole render too.
   Plugin *settings = s.askFor({"zdepth", "ALPHA"});
-  s.set(settings, new DefRealParam("zdepth_black", 10.0));
-  s.set(settings, new DefRealParam("zdepth_white", 20.0));
-  s.set(settings, new DefIntParam("zdepth_clamp", 1));
+  for (LumoPluginParameter *param : zdepthRange(10.0, 20.0, true)) s.set(settings, param);
   EXPECT_EQ(s.render(), (std::vector<int>{1, 1, 1, 1, 1}));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -433,6 +515,27 @@
   const SequenceDataOutputChannels &record = s.sdata;
   // Nothing in this test calls renderEnd itself, so the emptying has to come from the render.
   EXPECT_EQ(record.channels.count(), 0);
+}
+
+// Through the core: a narrow plane at depth 12 in front of a wide one at 15,
+// seen with the Z-depth range [10, 14]. The wide one lies beyond white.
+TEST(ChannelSettingsRender, TwoDepthsWithAndWithoutClamping) {
+  for (const bool clamp : {false, true}) {
+    channel_scene::ChannelScene s(9, 3, {"SettingsRenderChannels"});
+    s.addPlane(0.0f, 15.0f, 100.0f, 100.0f, 1);
+    // At depth 12 a pixel is 0.8 units wide, so 2.4 units fill columns 3 to 5.
+    s.addPlane(0.0f, 12.0f, 2.4f, 100.0f, 2);
+    Plugin *settings = s.askFor({"ZDepth"});
+    for (LumoPluginParameter *param : zdepthRange(10.0, 14.0, clamp)) s.set(settings, param);
+    EXPECT_EQ(s.render(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // (15 - 10) / (14 - 10) is 1.25, and (12 - 10) / (14 - 10) is 0.5.
+    const float behind = clamp ? 1.0f : 1.25f;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inFront = x >= 3 && x < 6;
+        EXPECT_NEAR(s.pixel(aliasZDepth, x, y).r, inFront ? 0.5f : behind, 1e-5f) << x << " " << y << " " << clamp;
+      }
+  }
 }
 
 // Through the core: the render id and normal of what each pixel sees; -1
